`tessellate` refuses a glyph as soon as two of its points share one position, for example where two contours touch at a corner or where a contour gives the same point twice in a row. Such a glyph needs no point beyond its own, and the header promises an empty result only for tessellator errors and for points that the contours do not have. Glyphs whose points coincide should be triangulated, with indices that still refer to the contours' points in order of appearance. Edges that cross where the glyph has no point must still be refused.

The refusal comes from `on_combine`. GLU calls this callback in two situations: when two edges cross and it needs a vertex at the crossing, and when two vertices have the same position and it merges them into one. The present callback sets `failed` in both cases without looking at the position, because its first parameter is unnamed and unused. `tessellate` then returns `std::nullopt` once the polygon ends.

For a crossing, the refusal is right. The result is a list of `Triangle` values that index the contours' points, so there is no way to hand back a new point. For coincident points, the reason given in the comment does not hold, because the merged vertex lies exactly where the glyph already has a point. The header also describes an empty result as meaning a tessellator error or a point that is not one of the contours' own, so the present behaviour is stricter than its contract.

Take two counter-clockwise squares that touch at a corner. The first has the points (0,0), (10,0), (10,10), (0,10), and the second has (10,10), (20,10), (20,20), (10,20). Indices 2 and 4 both lie at (10,10). Today GLU merges them through `on_combine`, `failed` becomes true and the caller gets nothing. With the position taken into account, the merged vertex resolves to index 2, and the squares come out as two triangles each, with a total area of 200. The second square then uses index 2 in place of index 4, which is equally valid because both name the same position.

Now take two overlapping squares, one from (0,0) to (10,10) and one from (5,5) to (15,15). Their edges cross at (10,5) and (5,10), and neither position belongs to a contour. The callback finds no match, sets `failed` and returns `neighbours[0]` as it does today, so the result stays empty. This is the case that must not loosen.

To decide between the two situations, the callback has to get from a position to one of the glyph's points. At the moment the coordinates live in a local array `coords`, the indices live in a parallel array `ids`, and the state passed to the callbacks knows neither. I therefore want one vertex record that holds both the position and the index, and I want the state to own the list of these records. The pointer given to GLU for each vertex then leads to the whole record, `on_vertex` reads the index from it, and `on_combine` can return a pointer of the same type.

I considered comparing only against the entries in `neighbours`. When GLU merges two vertices, it fills just two of the four entries, so every comparison would need a null check. It would also miss edges that cross exactly on a point of a third contour, which is still one of the glyph's own points. Searching all the vertices covers that case with a simpler condition. The search is linear, but it runs only when GLU asks for a combined vertex, so I see no need for an index structure.

Removing duplicate points before the polygon starts would not help. If two contours pass the same data pointer at the same position, GLU still creates two vertices and still calls the combine callback to merge them. The decision belongs in the callback. I also do not want a tolerance. Snapping a crossing to a point that is merely close would shift the filled shape away from the outline, so the comparison is exact on the x and y that GLU reports. For merged points this is reliable, because GLU passes on the position of one of the merged vertices. For a crossing, GLU computes the position, so a match depends on that computation landing exactly on the point, and otherwise the glyph is refused as before.

When several points share a position, the search returns the first in order of appearance. That makes the choice predictable, and triangles that meet at such a point share one index. The index of the later duplicate simply does not appear in the result. The caller in `make_glf.cpp` passes its contours and receives triangles over the same numbering, so its use of the result probably needs no change, although it now gets triangles for glyphs that used to give an empty result.

Lifetime needs some care, because GLU keeps the vertex pointers until the polygon ends. The vertex list must be complete before `gluTessBeginPolygon` and must not grow afterwards. Building it in a separate function and assigning it to the state before that call satisfies this, and it also replaces the counting lambda that exists only to size the two arrays. The numbering still follows the contours in order, so `next` can walk the list as the contours are passed on.

The filter for triangles of no area at the end has to read its positions from the new list. It stays useful here: if a triangle has two corners that resolve to the same index, its cross product is zero and the filter drops it. A point repeated within a contour therefore cannot leave an empty triangle in the result.

A test should pin down the touching squares, checking that a result exists, that every index is between 0 and 7, that index 4 does not occur and that the triangle areas add up to 200. A single square with one corner given twice in a row should fill the area of that square. The overlapping squares should still give an empty result, and a plain square should still give two triangles over its four points.

@@ -2,11 +2,30 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
+// One of the glyph's points as handed to the tessellator.
+struct TessVertex {
+  std::array<GLdouble, 3> position;
+  int index;  // among the contours' points, in order of appearance
+};
+
+std::vector<TessVertex> vertices_of(const std::vector<Contour>& contours) {
+  std::vector<TessVertex> vertices;
+  for (const Contour& contour : contours) {
+    for (const Point2& p : contour) {
+      vertices.push_back({{p.x, p.y, 0.0}, static_cast<int>(vertices.size())});
+    }
+  }
+  return vertices;
+}
+
 struct TessState {
+  std::vector<TessVertex> vertices;  // not resized while the polygon is open
   std::vector<int> indices;  // every three form one triangle
   bool failed = false;
 };
@@ -28,13 +47,27 @@
 void on_edge_flag(GLboolean, void*) {}
 
 void on_vertex(void* vertex, void* data) {
-  state_of(data).indices.push_back(*static_cast<const int*>(vertex));
+  state_of(data).indices.push_back(static_cast<const TessVertex*>(vertex)->index);
 }
 
-// Called where edges cross or points coincide: the triangle would need a
-// point the glyph does not have, so this triangulation is refused.
-void on_combine(GLdouble*, void* neighbours[4], GLfloat*, void** out, void* data) {
-  state_of(data).failed = true;
+// The first of the glyph's points at exactly this position, or null.
+TessVertex* own_vertex_at(std::vector<TessVertex>& vertices, GLdouble x, GLdouble y) {
+  const auto found = std::find_if(vertices.begin(), vertices.end(), [&](const TessVertex& v) {
+    return v.position[0] == x && v.position[1] == y;
+  });
+  return found == vertices.end() ? nullptr : &*found;
+}
+
+// Called where edges cross or points coincide. Where the glyph has a point of
+// its own at that position, the triangles use it; anywhere else they would
+// need a point the glyph does not have, so this triangulation is refused.
+void on_combine(GLdouble* position, void* neighbours[4], GLfloat*, void** out, void* data) {
+  TessState& state = state_of(data);
+  if (TessVertex* own = own_vertex_at(state.vertices, position[0], position[1])) {
+    *out = own;
+    return;
+  }
+  state.failed = true;
   *out = neighbours[0];
 }
 
@@ -60,25 +93,17 @@
   gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
   gluTessNormal(tess.get(), 0.0, 0.0, 1.0);
 
-  // The tessellator keeps pointers to the coordinates and indices until the
-  // polygon ends, so both live in arrays sized before the first call.
-  const int total = [&] {
-    int n = 0;
-    for (const Contour& c : contours) n += static_cast<int>(c.size());
-    return n;
-  }();
-  std::vector<std::array<GLdouble, 3>> coords(static_cast<std::size_t>(total));
-  std::vector<int> ids(static_cast<std::size_t>(total));
+  // The tessellator keeps pointers to the vertices until the polygon ends, so
+  // the list is complete before the first call.
   TessState state;
+  state.vertices = vertices_of(contours);
   gluTessBeginPolygon(tess.get(), &state);
   std::size_t next = 0;
   for (const Contour& contour : contours) {
     gluTessBeginContour(tess.get());
-    for (const Point2& p : contour) {
-      coords[next] = {p.x, p.y, 0.0};
-      ids[next] = static_cast<int>(next);
-      gluTessVertex(tess.get(), coords[next].data(), &ids[next]);
-      ++next;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      TessVertex& vertex = state.vertices[next++];
+      gluTessVertex(tess.get(), vertex.position.data(), &vertex);
     }
     gluTessEndContour(tess.get());
   }
@@ -91,7 +116,8 @@
   for (std::size_t i = 0; i < state.indices.size(); i += 3) {
     const Triangle t = {state.indices[i], state.indices[i + 1], state.indices[i + 2]};
     const auto at = [&](int k) {
-      return Point2{coords[static_cast<std::size_t>(k)][0], coords[static_cast<std::size_t>(k)][1]};
+      const auto& position = state.vertices[static_cast<std::size_t>(k)].position;
+      return Point2{position[0], position[1]};
     };
     if (cross(at(t[0]), at(t[1]), at(t[2])) != 0.0) triangles.push_back(t);
   }
